The code that builds Z80 programs for the interop tests quietly cuts numbers down until they fit. A tone period above 4095 loses its high bits, a register value above 255 wraps, and register numbers and jump origins are not checked either. A test can then check a tone it never asked for, and the failure seems to be kestrune's. Such arguments should be refused with std::out_of_range, naming the number and its allowed range, and leave a program under construction unchanged. Arguments that fit must give the same bytes as today. Each instruction's encoding should be written in one place.

The interop tests depend on knowing exactly which tone a generated file must sound. That knowledge comes from the small Z80 programs built here, so a builder that emits something other than what was asked undermines every comparison made afterwards. Today it can do that without a word, because the int arguments are narrowed to bytes by casts and masks that accept anything.

The clearest case is the tone period. ToneProgramAt masks the low half with 0xFF and the high half with 0x0F, and its comment says outright that higher bits are dropped. With a period of 5000, which is 0x1388, register 0 gets 0x88 and register 1 gets 0x03. The chip is therefore set to 0x388, or 904, and the program looks perfectly healthy. The test would report a wrong pitch and send its reader looking for a fault in kestrune.

SetAyRegister has the same weakness one level down. The value goes through a static_cast to std::uint8_t, so SetAyRegister(8, 256) emits LD A,0 and writes zero to the volume register of channel A. The register number takes the same cast in SelectAyRegister, so nothing stops a number above 15 from reaching the select port, although the chip has only registers 0 to 15.

JumpToNext narrows the target address. An origin of 0x1C000 gives a target of 0x1C003, whose high part 0x1C0 is cut to 0xC0, so the result is C3 03 C0, exactly the bytes for origin 0xC000. An origin of 0xFFFE yields C3 01 00, a jump to address 1, which is no place for a test program to continue. An origin of -1 passed directly yields C3 02 00.

I want the builder to refuse these arguments and say which number was wrong. An exception suits this code: failures to make a folder or to open and write files already throw here instead of recording a test failure, and the test framework probably reports an uncaught exception as a failure of the running test. The reason is not a system error, though, so errno has nothing to say about it. std::out_of_range is the standard type for a number outside its range, and a small CheckRange can build one message for all the cases, such as "tone period 5000 is not in 0..4095".

An assert would be the shorter route, but it vanishes in a build with NDEBUG, and where it is active it ends the whole test program instead of one test. Clamping to the nearest allowed number would be no better than masking, since the test would still get a tone it did not ask for.

The limits follow from what each number is stored in. A register number runs from 0 to 15, a value from 0 to 255, and a period from 0 to 4095, because it has 12 bits. For the jump I require the next instruction to have an address of its own. The jump takes three bytes, so the highest origin is 0xFFFC, where the target is 0xFFFF. I considered a separate value limit for each AY register, since several of them use fewer than eight bits. That would give SetAyRegister a stricter contract than writing one byte, which is what its declaration promises, so a byte stays the limit there.

Where the checks stand matters as much as what they check. SetAyRegister appends the select sequence before it loads the value. If the value were checked only when LD A is emitted, a caught exception would leave the program with half an operation in it. I therefore check the value before calling SelectAyRegister, and SelectAyRegister checks the register number before it appends anything. A refused call then leaves code_ as it was. JumpToNext can simply check first.

The other half of the work is the encodings. OUT (C),A is spelled as raw bytes in two functions, LD A appears twice with its own cast, and each insert handles narrowing by itself. If I only put checks in front of that, the casts would stay scattered and a later instruction could easily bring an unchecked one. I prefer one function per instruction, all going through a single Append that holds the only cast from int to byte. Append does not check again, because it receives constants, the two halves of an address that has been checked, or numbers that CheckRange has let through.

These functions are free functions that take the Bytes vector, not members of Z80Program. The class is declared for all the interop tests, and its public operations are already at the right level for them, so the instruction encodings can stay private to the implementation. The three forms of OUT differ only in their second byte, so an OutSource enumeration with the values 0x79, 0x61 and 0x69 describes A, H and L without three near-identical functions.

Arguments that fit must produce the same bytes in the same order. For SetAyRegister(8, 15) the present code gives 01 FD FF 3E 08 ED 79 06 BF 3E 0F ED 79, and the new code gives the same sequence, with C still before B in the LD BC operand. A period of 300 still puts 0x2C in register 0 and 0x01 in register 1. Once the period is known to have at most 12 bits, the 0x0F mask on its high part does nothing, so it can go, and so can the remark about dropped bits.

Two cases need care so that they are not refused by mistake. ToneProgramAt uses a negative origin to mean no leading jump, and ToneProgram passes -1 for that reason. The condition before JumpToNext stays, so the new origin check does not run in that case. A period of 0 also stays allowed, because it fits in the registers and I have no reason to forbid it here.

RegisterToneProgram takes its period from H and L when init runs, so there is no number to check while the program is being built. It only gains the names of the two period registers, which ToneProgramAt uses as well. The tests that use these builders pass things like SetAyRegister(8, 0), or an init address together with a named period. Those arguments presumably fit, but the period constants still have to be checked against 4095.

A test should pin down both sides of each limit: period 4095 is accepted and 4096 throws, register 15 and value 255 are accepted while 16, 256 and -1 throw, and origin 0xFFFC produces C3 FF FF while 0xFFFD throws. It should also catch the exception from SetAyRegister(8, 256), call Finish, and expect nothing but RET, which proves that the refused call left no bytes behind. Finally, a byte-for-byte comparison of ToneProgramAt(0xC000, 300) would guard the encodings themselves.

@@ -3,7 +3,8 @@
  * there and Z80 code for a known tone. Failures to make the folder or to open and write files
  * throw std::system_error instead of recording a test failure. The tone programs are put together
  * by Z80Program, which appends bytes in the order of the calls, so that order is also the order of
- * execution.
+ * execution. A register number, value, period or origin outside its range throws
+ * std::out_of_range before anything of that call is appended.
  */
 #include "interop_support.h"
 
@@ -23,6 +24,9 @@
 constexpr int kAySelectHigh = 0xFF;  // port 0xFFFD selects a register
 constexpr int kAyDataHigh = 0xBF;    // port 0xBFFD writes it
 constexpr int kAyPortLow = 0xFD;
+// The tone period of channel A: its low 8 bits in one register, its high 4 bits in the next.
+constexpr int kPeriodALowReg = 0;
+constexpr int kPeriodAHighReg = 1;
 constexpr int kMixerReg = 7;
 // A set bit in the mixer switches a source off. 0x3E is 111110 in binary: only bit 0, the tone of
 // channel A, is on.
@@ -30,10 +34,57 @@
 constexpr int kVolumeAReg = 8;
 constexpr int kFullVolume = 15;
 
+// The highest numbers that fit where they are stored. The lowest is 0 for all of them.
+constexpr int kMaxAyReg = 15;
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxPeriod = 0x0FFF;  // 12 bits
+constexpr int kJumpSize = 3;        // the opcode of JP and the two bytes of its target
+// After a jump at this origin the next instruction is at 0xFFFF, the last address there is.
+constexpr int kMaxJumpOrigin = 0xFFFF - kJumpSize;
+
 // The reason is errno as it stands at this call.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Throws unless `value` is in 0..max. `what` names the value in the message.
+void CheckRange(const std::string& what, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is not in 0.." +
+                          std::to_string(max));
+}
+
+// The one place where a number becomes a byte of the program. The cast drops nothing: the callers
+// pass constants, the halves of a checked address and numbers that CheckRange has let through.
+void Append(Bytes& code, std::initializer_list<int> bytes) {
+  for (const int byte : bytes) code.push_back(static_cast<std::uint8_t>(byte));
+}
+
+// The Z80 instructions that the programs are made of, one function for each. A word goes into the
+// code with its low byte first.
+
+// LD BC,nn: B gets `high` and C gets `low`.
+void AppendLoadBc(Bytes& code, int high, int low) { Append(code, {0x01, low, high}); }
+
+// LD B,n
+void AppendLoadB(Bytes& code, int value) { Append(code, {0x06, value}); }
+
+// LD A,n
+void AppendLoadA(Bytes& code, int value) { Append(code, {0x3E, value}); }
+
+// The CPU register whose contents OUT (C),r sends. The number is the instruction's second byte.
+enum class OutSource { kA = 0x79, kH = 0x61, kL = 0x69 };
+
+// OUT (C),r
+void AppendOut(Bytes& code, OutSource source) {
+  Append(code, {0xED, static_cast<int>(source)});
+}
+
+// JP nn
+void AppendJump(Bytes& code, int target) { Append(code, {0xC3, target & 0xFF, target >> 8}); }
+
+// RET
+void AppendReturn(Bytes& code) { Append(code, {0xC9}); }
 
 }  // namespace
 
@@ -90,42 +141,44 @@
 
 // Leaves BC at 0xBFFD, ready for the OUT of the value, and overwrites A. H and L stay untouched.
 void Z80Program::SelectAyRegister(int reg) {
-  code_.insert(code_.end(), {0x01, kAyPortLow, kAySelectHigh});       // LD BC,0xFFFD
-  code_.insert(code_.end(), {0x3E, static_cast<std::uint8_t>(reg)});  // LD A,reg
-  code_.insert(code_.end(), {0xED, 0x79});                            // OUT (C),A
-  code_.insert(code_.end(), {0x06, kAyDataHigh});                     // LD B,0xBF
+  CheckRange("AY register", reg, kMaxAyReg);
+  AppendLoadBc(code_, kAySelectHigh, kAyPortLow);
+  AppendLoadA(code_, reg);
+  AppendOut(code_, OutSource::kA);
+  AppendLoadB(code_, kAyDataHigh);
 }
 
 Z80Program& Z80Program::JumpToNext(int origin) {
   // JP takes three bytes, its target low byte first: origin 0xC000 gives C3 03 C0. Loaded at
   // 0xC100, the program would still jump to 0xC003.
-  const int next = origin + 3;
-  code_.insert(code_.end(), {0xC3, static_cast<std::uint8_t>(next & 0xFF),
-                             static_cast<std::uint8_t>(next >> 8)});  // JP next
+  CheckRange("jump origin", origin, kMaxJumpOrigin);
+  AppendJump(code_, origin + kJumpSize);
   return *this;
 }
 
 Z80Program& Z80Program::SetAyRegister(int reg, int value) {
+  // Checked before the register is selected, so that a refused call leaves the program as it was.
+  CheckRange("AY register value", value, kMaxByte);
   SelectAyRegister(reg);
-  code_.insert(code_.end(), {0x3E, static_cast<std::uint8_t>(value)});  // LD A,value
-  code_.insert(code_.end(), {0xED, 0x79});                              // OUT (C),A
+  AppendLoadA(code_, value);
+  AppendOut(code_, OutSource::kA);
   return *this;
 }
 
 Z80Program& Z80Program::SetAyRegisterFromH(int reg) {
   SelectAyRegister(reg);
-  code_.insert(code_.end(), {0xED, 0x61});  // OUT (C),H
+  AppendOut(code_, OutSource::kH);
   return *this;
 }
 
 Z80Program& Z80Program::SetAyRegisterFromL(int reg) {
   SelectAyRegister(reg);
-  code_.insert(code_.end(), {0xED, 0x69});  // OUT (C),L
+  AppendOut(code_, OutSource::kL);
   return *this;
 }
 
 Bytes Z80Program::Finish() {
-  code_.push_back(0xC9);  // RET
+  AppendReturn(code_);
   return code_;
 }
 
@@ -133,12 +186,13 @@
 Bytes ToneProgram(int period) { return ToneProgramAt(-1, period); }
 
 Bytes ToneProgramAt(int origin, int period) {
+  CheckRange("tone period", period, kMaxPeriod);
   Z80Program program;
   if (origin >= 0) program.JumpToNext(origin);
   // The period has 12 bits over two registers: 300 is 0x12C, so register 0 gets 0x2C and register
-  // 1 gets 0x01. Higher bits are dropped.
-  return program.SetAyRegister(0, period & 0xFF)
-      .SetAyRegister(1, (period >> 8) & 0x0F)
+  // 1 gets 0x01.
+  return program.SetAyRegister(kPeriodALowReg, period & 0xFF)
+      .SetAyRegister(kPeriodAHighReg, period >> 8)
       .SetAyRegister(kMixerReg, kMixerToneAOnly)
       .SetAyRegister(kVolumeAReg, kFullVolume)
       .Finish();
@@ -147,8 +201,8 @@
 Bytes RegisterToneProgram() {
   // H and L first: the other instructions change only A, B and C.
   return Z80Program()
-      .SetAyRegisterFromL(0)
-      .SetAyRegisterFromH(1)
+      .SetAyRegisterFromL(kPeriodALowReg)
+      .SetAyRegisterFromH(kPeriodAHighReg)
       .SetAyRegister(kMixerReg, kMixerToneAOnly)
       .SetAyRegister(kVolumeAReg, kFullVolume)
       .Finish();
